The key store tests state that a saved owner-only file can be moved into the service's credentials, but they only compare the file's bytes and never carry out the move. The same gap exists for keys that start out in the Secret Service. Please cover the move from both places: a server started with the moved item should choose its credentials and read the same keys, and reading should put nothing back where the keys came from. Also cover replacing moved keys with newer ones. Credentials are read-only to the server, so administrators depend on this path.

The need starts with a comment in the owner-only file test. It says the file holds the same record as the protected stores, "so a file can be moved into the credentials". The check beneath it compares the bytes of the file with a literal JSON record. That pins the format, but the conclusion drawn in the comment, that the move works, is not exercised there.

The two session tests stop at a similar point. In the keyring test the keys are saved, counted, loaded back and cleared, all through one store. In the test without a Secret Service the keys are saved to the owner-only file, loaded and cleared, again through one store. In neither place does an item written by one kind of store get read by another kind.

This matters because a store of kind `service_credentials` is read-only: the server cannot save into it, and the keys are changed where the credentials come from. An administrator who wants the keys there therefore has to bring the item from somewhere, and the obvious source is the place where the server has already saved it. If the record differed between stores, saving and loading within each store could still work while the move failed.

I want the tests to follow the administrator's steps. The item is taken from its present store, placed in a folder under the name in `item_name`, and a server is started with `CREDENTIALS_DIRECTORY` pointing to that folder. Within a test, starting a server means calling `choose_headless_key_store` while the variable is set, because the choice is made from the facts at the time of the call.

For the keyring there is no file to move, so I need the raw item. `KeyStore::load` returns it as an optional string, before `load_profile_keys` decodes it. A small helper, `record_or_fail`, wraps that call. It records a test failure both for an error and for an empty store, and it then returns a text in angle brackets that is not valid JSON. That text cannot pass as a record later in the same test.

One alternative is to call `encode_profile_keys` on the expected keys and write the result into the credentials folder. I decide against it, because that tests the encoder against the decoder and leaves out what the store really holds. Reading the item from the store keeps the store itself in the chain, so a store that altered the item on the way in or out would have a chance of being noticed.

Two more helpers keep the steps the same in the places that need them. `copy_into_credentials` writes the raw record under the item's name. `expect_credentials_give` sets the variable for its own scope, chooses a store, and checks both the kind and the keys. The kind check is important, because equal keys alone would not tell which store answered. `ScopedVariable` puts the old value back at the end of its scope, so the value that the session tests set for the current round is in force again after the helper returns.

The plain file case gets its own test in the `KeyStoreFiles` group. It uses `fs::rename` instead of the copying helper, since moving the file itself is what the comment promises. Take the keys `vdz-moved` and `runtime-moved`. The store writes `{"apiKey":"vdz-moved","runtimeApiKey":"runtime-moved"}`, the rename puts those bytes into the credentials folder, and the chosen store has to give back both keys. The test then checks that the credential's bytes are unchanged by the reading, and that the owner-only store now loads as two empty keys without an error.

That test runs a second round with `vdz-replaced` and `runtime-replaced` in the same two folders. The rename then lands on an existing item and replaces it. This is how keys in the credentials get changed later, and it also shows that the next choice reads the new record and not the earlier one. Both rounds use two filled keys, since the subject is the move and not the handling of a missing key.

In the keyring test the order of steps carries the meaning. I copy the item out first, then let the existing clearing call empty the keyring, and only then read through the credentials. At present the round ends once `count_items_of` returns 0. With the new steps, the credentials have to return the keys that were loaded before the clearing, at a moment when the keyring no longer has them. They can therefore only come from the copied item.

A second count of 0 follows that read. It pins that a server which reads credentials does not store the keys in the keyring as a side effect. The Secret Service is present throughout this test, so it also shows with a real session that credentials win over a service that could answer. The choice function is documented that way.

The test without a Secret Service follows the same pattern with `vdz-in-file` and `runtime-in-file`. Today those keys are loaded from the file, and the file is then removed. Afterwards, the copied item has to yield the same two values while the file is gone, and the file must still be absent after the read. Finally, a choice made without the item in the credentials returns to `owner_only_file` and finds nothing stored. That is the state an administrator reaches after removing the old file and then starting the server without its credentials.

The copied item needs a folder of its own in both session tests. The loop there goes over credentials folders that must lack the item, and one of them is probably the test's own `folder`. Writing the copy into it would change what a later choice in the same round sees. A fresh `Folder` in each round avoids this and is removed at the end of the round.

In the owner-only test I also add one check next to the comment: the raw item from the store equals the bytes of the file. This ties the two forms of the move together, because copying the file and copying what the store returns then give the same credential. The existing expectations keep their values, and the program itself needs no change. What I still have to confirm is that the build picks up a new `KeyStoreFiles` case without further registration, which is probably so because the tests are grouped by suite.

@@ -89,6 +89,19 @@
   return loaded.ok() ? *loaded : ProfileKeys{"<failed>", "<failed>"};
 }
 
+// Returns the item as the store gives it out, before any decoding. A failed load and an empty store
+// both record a failure, and the text returned then is no valid record, so it can't pass for one
+// later in the test.
+std::string record_or_fail(const KeyStore& store) {
+  const auto item = store.load();
+  EXPECT_TRUE(item.ok()) << item.error();
+  if (!item.ok()) {
+    return "<failed>";
+  }
+  EXPECT_TRUE(item->has_value()) << "nothing stored in " << store.description();
+  return item->value_or("<nothing stored>");
+}
+
 // A fatal assertion leaves just this helper. The test goes on after the call and is still reported
 // as failed.
 void save_or_fail(const KeyStore& store, const ProfileKeys& keys) {
@@ -99,6 +112,21 @@
 // Names both the credential file and the owner-only file.
 const std::string item_name(profile_keys_item);
 const std::string application(deployment::application_identifier);
+
+// Copies the stored item into a credentials folder under the item's name, as an administrator does
+// who moves a server's keys into the service's credentials.
+void copy_into_credentials(const KeyStore& store, const fs::path& folder) {
+  write_plain(folder / item_name, record_or_fail(store));
+}
+
+// Chooses a store as a server started with this credentials folder would, and reads the keys from
+// it. The kind is checked too, because equal keys alone would not tell which store answered.
+void expect_credentials_give(const fs::path& folder, const ProfileKeys& keys) {
+  const ScopedVariable credentials("CREDENTIALS_DIRECTORY", folder.string());
+  const auto store = choose_headless_key_store();
+  EXPECT_EQ(store.kind(), KeyStoreKind::service_credentials);
+  EXPECT_EQ(load_or_fail(store), keys);
+}
 
 // The table holds the four combinations of the two facts. The first two rows show that the
 // credentials win whatever the bus offers, the last that the file is the fallback when neither is
@@ -163,6 +191,9 @@
   EXPECT_EQ(mode_of(file.parent_path().parent_path()), 0700u);
   // The same record the protected stores hold, so a file can be moved into the credentials.
   EXPECT_EQ(read_plain(file), R"({"apiKey":"vdz-first","runtimeApiKey":"runtime-first"})");
+  // The store gives out those same bytes, so copying the file and copying what the store returns
+  // make the same credential.
+  EXPECT_EQ(record_or_fail(store), read_plain(file));
 
   // A save replaces the whole record: the empty second key overwrites "runtime-first" and does not
   // leave it in place.
@@ -176,6 +207,34 @@
   EXPECT_EQ(load_or_fail(store), ProfileKeys{});
   // Clearing again with no file left must succeed as well.
   save_or_fail(store, {});
+}
+
+// Moving the file itself is enough, with no conversion in between. The second round saves newer
+// keys in the owner-only file and moves them over the first ones, which is a way to change keys
+// that the server itself can't change.
+TEST(KeyStoreFiles, AnOwnerOnlyFileMovedIntoTheCredentialsGivesTheSameKeys) {
+  const Folder folder;
+  const auto file = folder.path() / "data" / item_name;
+  const auto credentials = folder.path() / "credentials";
+  fs::create_directories(credentials);
+  const auto store = KeyStore::owner_only_file(file);
+  const std::vector<ProfileKeys> rounds = {
+      {"vdz-moved", "runtime-moved"},
+      {"vdz-replaced", "runtime-replaced"},
+  };
+  for (const ProfileKeys& keys : rounds) {
+    SCOPED_TRACE(keys.api_key);
+    save_or_fail(store, keys);
+    const std::string record = read_plain(file);
+
+    fs::rename(file, credentials / item_name);
+
+    expect_credentials_give(credentials, keys);
+    // Reading leaves the credential as it was moved there.
+    EXPECT_EQ(read_plain(credentials / item_name), record);
+    // The place the file came from now counts as empty, which is no error.
+    EXPECT_EQ(load_or_fail(store), ProfileKeys{});
+  }
 }
 
 TEST(KeyStoreFiles, OwnerOnlyFileOthersCanReadIsRefused) {
@@ -254,8 +313,16 @@
     // would be noticed. Clearing brings the count back to 0, so the second round starts with no
     // item.
     EXPECT_EQ(keyring_session::count_items_of(application), 1u);
-    EXPECT_EQ(load_or_fail(store), (ProfileKeys{"vdz-in-keyring", ""}));
+    const ProfileKeys kept = load_or_fail(store);
+    EXPECT_EQ(kept, (ProfileKeys{"vdz-in-keyring", ""}));
+    // A folder of its own, because the folders of this loop must go on lacking the item.
+    const Folder moved_to;
+    copy_into_credentials(store, moved_to.path());
     save_or_fail(store, {});
+    EXPECT_EQ(keyring_session::count_items_of(application), 0u);
+    // The keyring is empty by now, so the keys can only come from the copied item. The service
+    // could still answer, but the credentials win, and reading them puts nothing back in it.
+    expect_credentials_give(moved_to.path(), kept);
     EXPECT_EQ(keyring_session::count_items_of(application), 0u);
   }
   // The keys must not be written to the fallback file as well.
@@ -287,10 +354,21 @@
     EXPECT_EQ(store.description(), "file " + file.string() + " (owner only)");
     save_or_fail(store, {"vdz-in-file", "runtime-in-file"});
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(load_or_fail(store), (ProfileKeys{"vdz-in-file", "runtime-in-file"}));
+    const ProfileKeys kept = load_or_fail(store);
+    EXPECT_EQ(kept, (ProfileKeys{"vdz-in-file", "runtime-in-file"}));
+    // A folder of its own, because the folders of this loop must go on lacking the item.
+    const Folder moved_to;
+    copy_into_credentials(store, moved_to.path());
     // Removes the file, so the second round has to create it again and its mode check is not met
     // by a leftover.
     save_or_fail(store, {});
+    // The keys now come from the copied item, and reading them there does not bring the file back.
+    expect_credentials_give(moved_to.path(), kept);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // Without the item in the credentials the choice is the file again, with nothing stored in it.
+    const auto afterwards = choose_headless_key_store();
+    EXPECT_EQ(afterwards.kind(), KeyStoreKind::owner_only_file);
+    EXPECT_EQ(load_or_fail(afterwards), ProfileKeys{});
   }
 }
 
